The address field shows only the part of an address that fits its width. When the field is narrow or the address is long, the rest can only be read by clicking into the field and moving the cursor along. Resting the pointer on a field whose address is cut off should show the address in a tooltip, shortened with an ellipsis if it is longer than 500 characters. No tooltip should appear when the whole text fits or while the field has the focus. If the address changes under a resting pointer, the tooltip should follow it.

The constructor sets the field up as a single-line URL entry that expands horizontally, and its only reaction to a changed text is to call SetTextColour. Nothing there deals with a text wider than the field. The entry clips such a text, so the user has to take the focus and move the cursor to read the rest. For an address this matters, because the end of the path often tells two pages of one host apart.

A tooltip is the natural remedy, since it costs no space and leaves the text and the selection untouched. A fixed tooltip text, set whenever the address changes, would be the simplest form. However, it would also appear when the whole address is already readable, and it could not react to a window being resized without a change of text. I therefore answer signal_query_tooltip, which GTK emits when it is about to show or refresh a tooltip. At that moment the current width and the current text are both at hand.

To decide whether the text is cut off, I lay it out with create_pango_layout, which uses the widget's own font, and compare the pixel width with get_width. ClearThemeFrame takes away border and padding, so the width of the field is also the width available to the text. The layout is put in single paragraph mode because the entry keeps everything on one line, and a stray line break in a pasted address should not make the measured text narrower. The two foreground tones do not affect the width, so the layout needs no attributes.

Take an address that measures 900 pixels in a field 600 pixels wide. At present, resting the pointer on it gives nothing from this field. With the new handler, 900 is greater than 600, so the tooltip shows the address. If the window is widened until the field has 950 pixels, the same address fits and the handler returns false. An empty field, where the placeholder shows, measures 0 and also gets no tooltip.

The tooltip should stay away while the user is editing, because it would hang over whatever lies near the field and repeat what is being typed. The test for focus already exists inside the idle callback that selects the text: the field has the focus itself, or the root's focus widget lies inside it. I need exactly that test again, so I move it into a helper named HoldsFocus and let both places call it. The condition for select_region keeps its meaning, including the case where the field has no root.

A page load can replace the address while the pointer rests on the field, since the browser window passes new addresses in through SetStringValue. Without further care, a visible tooltip would keep the earlier address until the pointer moves. The handler for signal_changed therefore calls trigger_tooltip_query after the colours are set. It does so only when the field is mapped, because a field that is not on screen has no tooltip to refresh. While the user types, the focus check answers that query with false, so typing does not bring a tooltip up.

Some addresses carry very long queries, and a tooltip with thousands of characters could cover much of the window. I limit it to 500 characters followed by an ellipsis, so an address of 620 characters shows its first 500. The limit is applied to the Glib::ustring, which counts characters and not bytes, so a multi-byte character is never split. I also use set_text and not set_markup, because an ampersand in a query would otherwise be read as the start of an entity.

A test should place the field in a window, give it a text wider than its allocation and check that the query handler accepts, then check that it refuses for a short text, an empty text and a focused field. It should also pin the limit with texts of 500 and 501 characters, of which only the second gets the ellipsis. The selection on taking the focus deserves a check too, since its condition now goes through HoldsFocus.

@@ -2,7 +2,8 @@
  * An address entry that colours its text in up to two tones and selects all of it on taking the
  * focus. Each change of text runs SetTextColour, which asks AddressBarText where the dimmed path
  * starts and builds a new attribute list. Selection is governed by one flag, read both when the
- * focus is requested by the program and when it arrives by other means.
+ * focus is requested by the program and when it arrives by other means. A tooltip shows the address
+ * when the field is too narrow for it and does not have the focus.
  */
 #include "Controls/AddressBarTextField.h"
 
@@ -14,7 +15,9 @@
 #include <gtkmm/eventcontrollerfocus.h>
 #include <gtkmm/label.h>
 #include <gtkmm/root.h>
+#include <gtkmm/tooltip.h>
 #include <pangomm/attrlist.h>
+#include <pangomm/layout.h>
 
 #include <functional>
 
@@ -41,6 +44,25 @@
         ForEachLabelInside(*child, visit);
     }
 }
+
+// The focus usually rests on the text widget inside the entry, hence the ancestor check.
+bool HoldsFocus(Gtk::Widget& widget)
+{
+    auto* const root = widget.get_root();
+    Gtk::Widget* const focused = root ? root->get_focus() : nullptr;
+    return widget.has_focus() || (focused && focused->is_ancestor(widget));
+}
+
+// Measures the text on one line, as the entry draws it, against the width of the entry.
+bool IsTextCutOff(Gtk::Entry& entry)
+{
+    const auto layout = entry.create_pango_layout(entry.get_text());
+    layout->set_single_paragraph_mode(true);
+    int width = 0;
+    int height = 0;
+    layout->get_pixel_size(width, height);
+    return width > entry.get_width();
+}
 } // namespace
 
 AddressBarTextField::AddressBarTextField()
@@ -53,7 +75,30 @@
     SetAccessibleLabel(*this, "Address Bar");
     // The rounded background behind the field is drawn by its parent.
     ClearThemeFrame(*this);
-    signal_changed().connect([this] { SetTextColour(); });
+    signal_changed().connect(
+        [this]
+        {
+            SetTextColour();
+            // A visible tooltip would otherwise keep the earlier address until the pointer moves.
+            if (get_mapped())
+                trigger_tooltip_query();
+        });
+    set_has_tooltip(true);
+    signal_query_tooltip().connect(
+        [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip)
+        {
+            // While the address is being edited, a tooltip would only be in the way.
+            if (HoldsFocus(*this) || !IsTextCutOff(*this))
+                return false;
+            // Counted in characters, so that no multi-byte character is split.
+            constexpr size_t maximumLength = 500;
+            Glib::ustring text = get_text();
+            if (text.size() > maximumLength)
+                text = text.substr(0, maximumLength) + "…";
+            tooltip->set_text(text);
+            return true;
+        },
+        false);
     auto focus = Gtk::EventControllerFocus::create();
     focus->signal_enter().connect(
         [this]
@@ -68,10 +113,8 @@
             m_selectAll = Glib::signal_idle().connect(
                 [this]
                 {
-                    // The focus may have moved on before the idle callback runs. It usually rests
-                    // on the text widget inside the entry, hence the ancestor check.
-                    if (has_focus() || (get_root() && get_root()->get_focus() &&
-                                        get_root()->get_focus()->is_ancestor(*this)))
+                    // The focus may have moved on before the idle callback runs.
+                    if (HoldsFocus(*this))
                         select_region(0, -1);
                     return false;
                 });
